The translation looks up every instruction through `table_entries`, which indexes instead of hashing, but the tests check only the hashed tables. If the fast lookup disagreed with them, code would be mistranslated unnoticed. Have the tests confirm that both lookups agree for every instruction id.

The comment at the top describes what the tests cover today: row counts, ids that lie in two tables or in none, and sample rows compared part by part. All of that concerns the four hash tables. The translation, however, calls `table_entries` for every instruction, because indexing is cheaper than up to four hash lookups. That function is the hot path, and a mistake in it would leave these tests green. The fast lookup is only worth having if it gives the same answer as the slow one, so the useful performance work in a test file is to pin that equivalence down.

I compare addresses instead of fields. `InstructionTableEntries` holds pointers and is documented as one instruction's entries in the tables, null where a table has none, so each pointer should be the address of the row that `find` reaches. One comparison per table then covers presence, absence and content, and it also fails if the index ever holds its own copies of the rows. Comparing field by field would need separate code for four record types and a new line whenever a record gains a member. The small template `row_in` supplies the slow answer for any of the tables: the row's address, or null.

The loop runs over all ids below `instruction_id_count`, because an index that is wrong by one position could still look right for a few samples. Take `lwc1`, a load and so a row of `binary_ops`. The tests currently compare only its hashed row; the new test requires `entries.binary` to be that row's address and the other three pointers to be null. For `j`, which the driver handles itself, all four pointers must be null. The id `invalid` has value 0 and is covered too.

These are `EXPECT_EQ` checks with the mnemonic attached, so one run names every id that disagrees. The opening comment has to change as well, since "the others" would no longer describe every remaining test. The new test only reads, so the promise that the tests can run in any order still holds.

@@ -2,9 +2,10 @@
  * Checks the tables that describe, for each instruction id, which operation it performs and on
  * which operands, split into unary, binary, conditional branch and store tables. The first two
  * tests look only at the keys: how many rows there are, that no id lies in two tables, and that
- * certain ids lie in none. The others look up sample ids and compare each row, part by part, with
- * an expected one built from the same operand and operation names. The tests only read the tables
- * and share no state, so they can run in any order.
+ * certain ids lie in none. The next three look up sample ids and compare each row, part by part,
+ * with an expected one built from the same operand and operation names. The last one checks that
+ * table_entries, the lookup by index, leads to the same rows as the tables for every id. The tests
+ * only read the tables and share no state, so they can run in any order.
  */
 #include "crucible/instruction_tables.hpp"
 
@@ -187,4 +188,24 @@
     }
 }
 
+// The row that hashing finds for an id, or null when the table has none.
+template <typename Op>
+const Op* row_in(const std::unordered_map<InstrId, Op>& table, InstrId id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The translation uses the index for every instruction, so it must never disagree with the tables.
+TEST(InstructionTables, IndexedLookupLeadsToTheSameRows) {
+    for (size_t i = 0; i < instruction_id_count; i++) {
+        const auto id = static_cast<InstrId>(i);
+        const InstructionTableEntries& entries = table_entries(id);
+        // Equal addresses mean the very same row, so its parts need no comparison here.
+        EXPECT_EQ(entries.unary, row_in(unary_ops, id)) << name(id);
+        EXPECT_EQ(entries.binary, row_in(binary_ops, id)) << name(id);
+        EXPECT_EQ(entries.branch, row_in(conditional_branch_ops, id)) << name(id);
+        EXPECT_EQ(entries.store, row_in(store_ops, id)) << name(id);
+    }
+}
+
 } // namespace
